The test clipboard `Owner` answers `TARGETS` and its own items but refuses `TIMESTAMP` and `MULTIPLE`, which X selection conventions expect every owner to support. It is meant to stand in for another desktop program, so this makes it a poor model of one. It should report when it took the clipboard, answer several conversions in one request, marking the refused ones, and list both targets after its items. Items that a test supplies under those two names must still be served as given. A request that names no property should be refused.

`Answer` handles two cases today. If `request.target` is `TARGETS`, it writes a list made of `TARGETS` and the item atoms. Otherwise it looks for an item with the requested atom and writes it, whole or by INCR. Any other target leaves `reply.xselection.property` at `None`, which is a refusal. `TIMESTAMP` and `MULTIPLE` fall into that last case unless a test happens to supply items under those names.

The selection conventions ask an owner to support these two targets beside `TARGETS`. `TIMESTAMP` returns the server time at which the owner acquired the selection. `MULTIPLE` names a property on the requestor's window that holds pairs of atoms, a target and a destination property each, and the owner converts all of them before it sends one notice. A test client that refuses both cannot exercise code that relies on either.

The information for `TIMESTAMP` is already available. The constructor provokes a property change on its own window and passes `event.xproperty.time` to `XSetSelectionOwner`, but then it discards that time. I keep it in a `since` member of `State` and pass the same member to `XSetSelectionOwner`, so the reported time is exactly the one used in the claim. It is set before the thread starts, so the thread can read it without an atomic.

`MULTIPLE` needs more restructuring, because `Answer` currently mixes the conversion with the reply. A pair inside a `MULTIPLE` request needs the conversion without a `SelectionNotify` of its own. I therefore move the conversion into `Serve`, which takes a requestor, a target and a property and returns whether it wrote anything. `Answer` then only selects the function to call and sends the single reply. The alternative is to build a synthetic `XSelectionRequestEvent` for each pair and call `Answer` repeatedly, but that would send one notice per pair, which the requestor does not expect.

`ServeMultiple` has to read the requestor's pair list, and `TakeProperty` is nearly the right tool. Its drawback is that it passes `True` as the delete argument of `XGetWindowProperty`. The list belongs to the requestor, who reads it again after the notice to learn which conversions failed, so the owner must not delete it. I turn the body into `GetProperty` with a `remove` parameter and keep `TakeProperty` as a thin wrapper that passes `true`, so its callers keep the deletion they depend on for INCR.

The pair list arrives as packed 4-byte atoms, which is the form that `Targets` already decodes with a `memcpy` loop. I move that loop into `UnpackAtoms` and use it in both places. `Targets` still visits the same atoms in the same order, and trailing bytes that do not make a full atom are still ignored.

When a pair cannot be converted, `ServeMultiple` sets the second atom of that pair, the property, to `None` and writes the list back. It writes only if at least one pair was refused. Clearing the property is probably the form requestors most commonly check for. The request as a whole still succeeds, because the list was read and every pair in it was considered. If the property is missing or its type is not `ATOM_PAIR`, there is nothing to interpret, and the whole request is refused.

A `MULTIPLE` nested inside a pair list goes to `Serve`, which does not know that target, so the pair is marked refused and no recursion is possible. `TARGETS` and `TIMESTAMP` work inside a pair list because `Serve` handles them. An odd atom at the end of the list has no partner, so the loop condition `i + 1 < pairs.size()` skips it.

Large items need no new transfer mechanism. Each `Transfer` carries a requestor and a property, and `Continue` compares both before it sends a chunk. Two large items requested through one `MULTIPLE` under different properties therefore become two independent transfers on the same window.

A request whose property is `None` needs care. Today such a request for a known item reaches `XChangeProperty` with an invalid atom, and Xlib's default error handler ends the process on that error. `TIMESTAMP` and `MULTIPLE` without a property are harmless now because they are refused, but they would hit the same error once they are supported. `Serve` and `ServeMultiple` both return false for `None`. This also covers a pair whose second atom is already `None`.

Compatibility affects two details. A test may supply an item named `TIMESTAMP` or `MULTIPLE`, and today that item is served as given. `Serve` therefore looks through the items before it falls back to `since`, `Answer` uses `ServeMultiple` only when no such item exists, and the `TARGETS` list does not name such a target twice. The two new atoms are placed after the items, so the existing entries keep their positions. The desktop tests construct owners and check `Owning()`, `Served()` and `Lost()`, none of which depends on the list. Whether the application's own reader ignores targets it does not know still has to be checked, although real programs commonly list these two.

The meaning of `Served` stays close to what its header says, which is requests for data other than `TARGETS`. I increment `served` where an item is written or its INCR transfer begins, so `TIMESTAMP` adds nothing and a `MULTIPLE` adds one for each item it delivers. The `EXPECT_GE(other.Served(), 1)` check in the journey test still holds, because a plain request for one item counts as before.

As an example, take an owner with the single item `UTF8_STRING` holding `hello`. Today its `TARGETS` answer has two atoms, and a request for `TIMESTAMP` is refused. Afterwards the list has four atoms, `TARGETS`, `UTF8_STRING`, `TIMESTAMP` and `MULTIPLE`, and `TIMESTAMP` yields one format 32 `INTEGER`, which `Read` returns as 4 bytes. Now suppose a requestor sends `MULTIPLE` with the pairs `UTF8_STRING` to property A and `image/png` to property B. Today the request is refused and neither property is written. Afterwards A holds the 5 bytes of `hello`, B is untouched, the second pair's property reads `None`, and `Served()` rises by 1.

A test can check `TIMESTAMP` and the list order through `Read` and `Targets`. `MULTIPLE` needs a small Xlib requestor that writes the pair list itself. That test should cover a mixed list with one refused pair, and a list of two items larger than `chunk`, to show that the interleaved INCR transfers both arrive complete. A further case should supply an item named `TIMESTAMP` and expect its own bytes back.

@@ -43,19 +43,19 @@
 }
 
 // The whole property as bytes (items of format 32 as 4 bytes each), and
-// its type; the property is deleted.
-bool TakeProperty(::Display* display, ::Window window, Atom property, std::string* bytes,
-                  Atom* type) {
+// its type; the property is deleted if `remove` is set.
+bool GetProperty(::Display* display, ::Window window, Atom property, bool remove,
+                 std::string* bytes, Atom* type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // The length counts 4-byte units, so up to about 2 GiB is asked for at once. The server deletes
-  // the property once nothing is left unread, and an INCR sender takes that deletion as the
-  // request for its next chunk.
-  if (XGetWindowProperty(display, window, property, 0, 0x7fffffff / 4, True, AnyPropertyType,
-                         &actual, &format, &count, &after, &data) != Success)
+  // The length counts 4-byte units, so up to about 2 GiB is asked for at once. When told to, the
+  // server deletes the property once nothing is left unread, and an INCR sender takes that
+  // deletion as the request for its next chunk.
+  if (XGetWindowProperty(display, window, property, 0, 0x7fffffff / 4, remove ? True : False,
+                         AnyPropertyType, &actual, &format, &count, &after, &data) != Success)
     return false;
   bytes->clear();
   if (format == 32) {
@@ -73,6 +73,24 @@
   // No type means the property did not exist. An existing but empty one returns true with no
   // bytes, which is how Convert sees the end of an INCR transfer.
   return actual != None;
+}
+
+// GetProperty for a requestor, which deletes what it has read.
+bool TakeProperty(::Display* display, ::Window window, Atom property, std::string* bytes,
+                  Atom* type) {
+  return GetProperty(display, window, property, true, bytes, type);
+}
+
+// The atoms in bytes that GetProperty gave for a property of format 32. Bytes at the end that do
+// not fill an atom are ignored.
+std::vector<Atom> UnpackAtoms(const std::string& bytes) {
+  std::vector<Atom> atoms;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t atom = 0;
+    std::memcpy(&atom, bytes.data() + i, 4);
+    atoms.push_back(atom);
+  }
+  return atoms;
 }
 
 // Does one whole paste over a connection and a window that is never mapped: asks for the
@@ -143,9 +161,7 @@
   // new one can name them.
   if (display == nullptr) return false;
   names->clear();
-  for (size_t i = 0; i + 4 <= list.size(); i += 4) {
-    uint32_t atom = 0;
-    std::memcpy(&atom, list.data() + i, 4);
+  for (const Atom atom : UnpackAtoms(list)) {
     char* name = XGetAtomName(display, atom);
     names->push_back(name != nullptr ? name : "");
     if (name != nullptr) XFree(name);
@@ -164,12 +180,22 @@
   ::Display* display = nullptr;
   ::Window window = 0;
   Atom clipboard = None;
+  // The targets every owner is expected to answer, whatever its items are.
+  Atom targets = None;
+  Atom timestamp = None;
+  Atom multiple = None;
+  // The type of the list that comes with a MULTIPLE request.
+  Atom atomPair = None;
+  Atom incr = None;
+  // The server's time at which the clipboard was claimed; TIMESTAMP reports it.
+  Time since = CurrentTime;
   // Filled before the thread starts and left unchanged after, because transfers point into these
   // strings.
   std::vector<std::pair<Atom, std::string>> items;
   size_t chunk = 0;
   std::atomic<bool> owning{false};
   std::atomic<bool> lost{false};
+  // Counts items, so a MULTIPLE that gets two of them adds 2; TARGETS and TIMESTAMP add nothing.
   std::atomic<int> served{0};
   // A pipe whose read end is polled beside the X connection, so that a byte written to it ends the
   // thread.
@@ -185,50 +211,94 @@
   };
   std::vector<Transfer> transfers;
 
+  // The bytes of the item offered as `target`, or null.
+  const std::string* Find(Atom target) const {
+    for (const auto& item : items)
+      if (item.first == target) return &item.second;
+    return nullptr;
+  }
+
+  // Xlib takes format 32 items as longs, whatever their size on the wire.
+  void WriteLongs(::Window requestor, Atom property, Atom type, const std::vector<long>& values) {
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+  }
+
+  // Converts to one target: writes the data to `property`, or begins an INCR transfer there.
+  // False, with nothing written, when the target is not offered or no property is named.
+  bool Serve(::Window requestor, Atom target, Atom property) {
+    // Writing to no property is an X error, which by default ends the process.
+    if (property == None) return false;
+    if (target == targets) {
+      std::vector<long> list{static_cast<long>(targets)};
+      for (const auto& item : items) list.push_back(static_cast<long>(item.first));
+      // An item may carry one of these names itself, and is then listed already.
+      for (const Atom extra : {timestamp, multiple})
+        if (Find(extra) == nullptr) list.push_back(static_cast<long>(extra));
+      WriteLongs(requestor, property, XA_ATOM, list);
+      return true;
+    }
+    // Items come before TIMESTAMP, so that a test can serve a value of its own under that name.
+    if (const std::string* bytes = Find(target)) {
+      // An item of exactly `chunk` bytes still goes in one piece.
+      if (bytes->size() > chunk) {
+        // Needed to hear the requestor delete the property. Event masks are kept per client, so
+        // the requestor's own choice of events is untouched.
+        XSelectInput(display, requestor, PropertyChangeMask);
+        WriteLongs(requestor, property, incr, {static_cast<long>(bytes->size())});
+        transfers.push_back(Transfer{requestor, property, target, bytes, 0});
+      } else {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes->data()),
+                        static_cast<int>(bytes->size()));
+      }
+      // Counted when the answer begins: an INCR transfer counts once, however many chunks follow
+      // and even if it is abandoned.
+      served++;
+      return true;
+    }
+    if (target == timestamp) {
+      WriteLongs(requestor, property, XA_INTEGER, {static_cast<long>(since)});
+      return true;
+    }
+    return false;
+  }
+
+  // Converts to each target in the requestor's list of (target, property) pairs. False when there
+  // is no such list; a pair that is refused does not fail the others.
+  bool ServeMultiple(::Window requestor, Atom property) {
+    if (property == None) return false;
+    std::string bytes;
+    Atom type = None;
+    // The list is left in place, since the requestor reads it again to see what was refused.
+    if (!GetProperty(display, requestor, property, false, &bytes, &type) || type != atomPair)
+      return false;
+    const std::vector<Atom> pairs = UnpackAtoms(bytes);
+    std::vector<long> result(pairs.begin(), pairs.end());
+    bool refused = false;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      // A MULTIPLE inside the list is refused here like any unknown target.
+      if (Serve(requestor, pairs[i], pairs[i + 1])) continue;
+      result[i + 1] = None;
+      refused = true;
+    }
+    if (refused) WriteLongs(requestor, property, atomPair, result);
+    return true;
+  }
+
   void Answer(const XSelectionRequestEvent& request) {
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom incr = XInternAtom(display, "INCR", False);
+    const bool answered = request.target == multiple && Find(multiple) == nullptr
+                              ? ServeMultiple(request.requestor, request.property)
+                              : Serve(request.requestor, request.target, request.property);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
-    // Stays None, which tells the requestor it is refused, unless a target matches below.
-    reply.xselection.property = None;
+    // None tells the requestor it is refused.
+    reply.xselection.property = answered ? request.property : None;
     reply.xselection.time = request.time;
-    if (request.target == targets) {
-      std::vector<long> list{static_cast<long>(targets)};
-      for (const auto& item : items) list.push_back(static_cast<long>(item.first));
-      XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data()),
-                      static_cast<int>(list.size()));
-      reply.xselection.property = request.property;
-    } else {
-      for (const auto& item : items) {
-        if (item.first != request.target) continue;
-        // An item of exactly `chunk` bytes still goes in one piece.
-        if (item.second.size() > chunk) {
-          long size = static_cast<long>(item.second.size());
-          // Needed to hear the requestor delete the property. Event masks are kept per client, so
-          // the requestor's own choice of events is untouched.
-          XSelectInput(display, request.requestor, PropertyChangeMask);
-          XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), 1);
-          transfers.push_back(
-              Transfer{request.requestor, request.property, item.first, &item.second, 0});
-        } else {
-          XChangeProperty(display, request.requestor, request.property, item.first, 8,
-                          PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(item.second.data()),
-                          static_cast<int>(item.second.size()));
-        }
-        reply.xselection.property = request.property;
-        // Counted when the answer begins: an INCR transfer counts once, however many chunks follow
-        // and even if it is abandoned.
-        served++;
-        break;
-      }
-    }
     // Sent after the property is written, so the data is there when the requestor hears of it.
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
@@ -236,6 +306,7 @@
 
   // Sends one chunk for each deletion by the requestor. With a chunk of 4, an item of 10 bytes
   // goes as 4, 4, 2 and then 0 bytes.
+  // A MULTIPLE can leave one requestor with several transfers, which their properties tell apart.
   void Continue(const XPropertyEvent& event) {
     for (auto it = transfers.begin(); it != transfers.end(); ++it) {
       if (it->requestor != event.window || it->property != event.atom) continue;
@@ -285,6 +356,11 @@
       XCreateSimpleWindow(state.display, DefaultRootWindow(state.display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(state.display, state.window, PropertyChangeMask);
   state.clipboard = XInternAtom(state.display, "CLIPBOARD", False);
+  state.targets = XInternAtom(state.display, "TARGETS", False);
+  state.timestamp = XInternAtom(state.display, "TIMESTAMP", False);
+  state.multiple = XInternAtom(state.display, "MULTIPLE", False);
+  state.atomPair = XInternAtom(state.display, "ATOM_PAIR", False);
+  state.incr = XInternAtom(state.display, "INCR", False);
   for (auto& item : items)
     state.items.emplace_back(XInternAtom(state.display, item.first.c_str(), False),
                              std::move(item.second));
@@ -296,7 +372,9 @@
   if (!NextEvent(state.display, PropertyNotify, state.window, &event,
                  Clock::now() + std::chrono::seconds(20)))
     return;
-  XSetSelectionOwner(state.display, state.clipboard, state.window, event.xproperty.time);
+  // Kept, because a requestor may ask for it as TIMESTAMP.
+  state.since = event.xproperty.time;
+  XSetSelectionOwner(state.display, state.clipboard, state.window, state.since);
   // The server ignores a request stamped earlier than the selection's last change, so ownership is
   // read back.
   state.owning = XGetSelectionOwner(state.display, state.clipboard) == state.window;
